When several characters of the same type overlap, GetCharaByPoint returns an arbitrary one, so a tap can select a character hidden behind another. Within a type it should return the one drawn in front. Lower types should still win over higher ones, and the role should still come last.

GetCharaByPoint walks the type tables in ascending order and returns the first character whose bounds contain the converted point. Each table is unordered, so among overlapping characters of one type the winner depends on iteration order, as the comment there admits. The player sees one character in front and may get another. Suppose two characters of type 2, with indexes 7 and 9, both cover the point, and 9 is drawn later. The present loop returns 7 whenever the table happens to yield it first.

The scene graph already has the information I need: getVisitOrder on a node says where it came in the last frame it was drawn in, and a higher value means it lies in front. I let a small helper pick the character with the highest value among those of one table that contain the point. If 7 has visit order 40 and 9 has 55, the answer is 9 whichever the table yields first. Choosing the lowest index would also be repeatable, but it would have nothing to do with what is on screen. Comparing visit orders across all tables would break the rule that lower types win, so I keep the comparison inside one type and leave the role check after the loop.

Characters that have not been drawn yet share the initial value 0. The comparison is strict, so on a tie the first match stays, which is the result the present loop gives. The search can no longer stop at the first match, so I compare the visit order before the bounds; a character that lies behind the current candidate then costs no bounds query. A character that is no longer drawn keeps its old value, and whether IsInBoundByViewPoint rejects hidden characters still has to be checked.

A test should overlap two characters of one type, draw a frame and expect the later drawn one, then swap their z order, draw again and expect the other. It should also place a lower type behind a higher one and expect the lower type to win.

@@ -41,6 +41,17 @@
 {
     if (chara->getParent())
         chara->removeFromParentAndCleanup(true);
+}
+
+// The character of the table that lies in front among those under the point, null when there is
+// none. Characters not drawn yet have equal visit orders; the first one met is kept then.
+CChara* frontmostAt(const CCharaMgr::Table& table, engine::Vec2 view)
+{
+    CChara* front = nullptr;
+    for (const auto& [index, chara] : table)
+        if ((!front || chara->getVisitOrder() > front->getVisitOrder()) && chara->IsInBoundByViewPoint(view))
+            front = chara;
+    return front;
 }
 
 } // namespace
@@ -159,12 +170,11 @@
     const float height = engine::Director::getInstance()->getVisibleSize().height;
     // Turns y over to count from the bottom: in a window 640 high, a point at y 100 becomes 540.
     const engine::Vec2 view(point.x, height - point.y);
-    // Lower types win over higher ones. Within one type the table is unordered, so which of two
-    // overlapping characters is found is not fixed.
-    for (const Table& t : charas)
-        for (const auto& [index, chara] : t)
-            if (chara->IsInBoundByViewPoint(view))
-                return chara;
+    // Lower types win over higher ones, whatever the drawing order. Within one type the character
+    // drawn in front is found.
+    for (const Table& t : charas)
+        if (CChara* front = frontmostAt(t, view))
+            return front;
     if (role && role->IsInBoundByViewPoint(view))
         return role;
     return nullptr;
